The JSON tables for the media contents check the sent form only as text. The stored form is also read back and compared with the original content, but the sent form, which is what a receiver works from, is not. A key that is sent under a name the reader ignores could therefore go unnoticed if the table repeats it. For every accepted row, the tables should also show that the sent form reads back to the original content minus what stays on the sender's device. They should cover a short video that has both a local path and "isFull", and a voice given a local path.

For an accepted row, `expect_forms` compares `read->encode_for_send()` with `c.sent` and then checks that `Kind::from_json(*read->encode())` equals `*read`. The first check is purely textual, while the second one goes through the reader. So the stored form is proven to be something the kind can take back, whereas the sent form is only proven to match what the table's author wrote down.

That matters because the sent form is the one that leaves the device. The present comment says why the stored form is read again: to catch a field written under a key, or in a shape, that the reader does not take back. The same mistake is possible in the sent form, which for the media kinds is written by a separate `encode_for_send` with sorted keys and fewer members. If that function used a wrong key and the row copied it, the text comparison would pass.

The sent form cannot simply be compared with `*read`, because it leaves fields out on purpose. The headers say that the media kinds drop "localPath", and that the short video drops "isFull" as well. The expected value is therefore a copy of the content with those fields back at their defaults, and the question is how the helper learns which fields to reset.

I make the helper take a function that clears the local fields, as a second template parameter `kDropLocal`, with `drop_local_path<Kind>` as its default. The default goes through `set_local_path`, which belongs to the content interface, so one template serves all the kinds. The voice does not override that setter, and the interface's own version discards the value, so clearing the path changes nothing there. The tables that need nothing special keep their calls as they are.

`SightMessage` is the exception and names `drop_local_path_and_is_full`, which also sets `is_original` to false. I prefer this to testing for an `is_original` member inside the helper, because `ImageMessage` has a member of that name too and its header says that only "localPath" is left out when it is sent. A test on the member would clear the image's flag and then report a correct image as wrong. Naming the exception at the call also puts it next to the rows it concerns. A third column in `FormCase` with the text expected after receipt would be another way, but it would make every accepted row longer to state a rule that belongs to the kind.

The first short video row shows the difference. Its input is `{"duration":"15","size":"2048","isFull":1}`, and it reads to a duration of 15, a size of 2048 and `is_original` true. Its sent text is `{"duration":15,"name":"","sightUrl":"","size":2048}`. Today that text is matched and nothing more happens to it. With the new check it is read again and gives the same duration and size, but `is_original` false. Compared with `*read` it would differ; compared with the copy that `drop_local_path_and_is_full` has been applied to, it is equal. If the sent text and its row both said "length" where they should say "duration", the content read back would have a duration of 0, and the comparison with 15 would fail.

The new check reads `c.sent` and not a second result of `encode_for_send`. When the writer is right the two texts are identical. When it fails outright, the comparison just above reports that, and the new check still has a text to read without dereferencing an error. Refused rows hold an empty sent text and no content, so the check has to come after the point where the helper leaves such rows, beside the existing read of the stored form.

I add a short video row with a local path of "/v.mp4" and "isFull" true together, so that both dropped fields hold something other than their default in the same content. If only one of them were cleared, the comparison would fail on that row. Its stored form holds both keys, and its sent form holds only the duration, name, address and size.

The voice gets a row with a "localPath" member. The shared reading code refuses a content for a repeated key of its own and passes the remaining members to the base part, which never refuses the content, so the path is skipped and both forms are `{"content":"QUJD","duration":1}`. This backs the default of `kDropLocal`: the voice has no path to lose, and its sent form has to give back the whole content.

The comments on `sent`, on the helper and on the short video table have to follow, since they describe which steps run and what a row promises. Nothing outside the tests is affected, and the existing comparisons stay as they are. The new expectations rest on the defaults that missing keys take and on the members each header lists as left out.

@@ -32,15 +32,32 @@
   std::string_view input;
   // Decides how far the row is checked: with kRefused here, the sent form is never looked at.
   std::string_view stored;
-  // Left empty in refused rows, where there is no content to send.
+  // Left empty in refused rows, where there is no content to send. In the other rows it is also read
+  // back, as the receiver of the message would read it.
   std::string_view sent;
 };
 
+// Takes from a content what its sent form leaves out, so that the rest can be compared with what a
+// receiver reads. For most kinds that is the local path alone. It is cleared through the common
+// interface, which the voice, having no path, accepts without effect.
+template <class Kind>
+void drop_local_path(Kind& content) {
+  content.set_local_path("");
+}
+
+// The short video keeps its "isFull" on the sender's device as well.
+void drop_local_path_and_is_full(SightMessage& content) {
+  drop_local_path(content);
+  content.is_original = false;
+}
+
 // Runs one table of JSON texts through a content kind. For each row it reads and rewrites the
-// text, then compares the sent form, then reads the stored form once more and compares the two
-// contents as values. The last step catches a field that is written under a key, or in a shape,
-// that the reader does not take back.
-template <class Kind>
+// text, then compares the sent form, then reads both forms once more and compares the contents as
+// values. The stored form must give the whole content again, the sent form the content without the
+// fields that kDropLocal clears. These last steps catch a field that is written under a key, or in
+// a shape, that the reader does not take back. A kind that sends less than everything but its path
+// names its own function for kDropLocal.
+template <class Kind, void (*kDropLocal)(Kind&) = drop_local_path<Kind>>
 void expect_forms(const std::vector<FormCase>& cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(reencode<Kind>(c.input), c.stored) << c.input;
@@ -53,6 +70,11 @@
     EXPECT_EQ(read->encode_for_send(), c.sent) << c.input;
     // The stored form reads back to the same content.
     EXPECT_EQ(Kind::from_json(*read->encode()), *read) << c.input;
+    // The sent form reads back to what is left without the local fields. The row's own text is read
+    // here, so a failed encode_for_send, reported above, is not dereferenced.
+    auto received = *read;
+    kDropLocal(received);
+    EXPECT_EQ(Kind::from_json(c.sent), received) << c.input;
   }
 }
 
@@ -77,6 +99,9 @@
       {R"({"duration":10,"content":"QUJD"})", R"({"content":"QUJD","duration":10})",
        R"({"content":"QUJD","duration":10})"},
       {R"({})", R"({"content":"","duration":0})", R"({"content":"","duration":0})"},
+      // A path is no key of this kind: it is skipped and reaches neither form.
+      {R"({"content":"QUJD","duration":1,"localPath":"/l"})", R"({"content":"QUJD","duration":1})",
+       R"({"content":"QUJD","duration":1})"},
       {R"({"duration":7,"extra":"e","burnDuration":5})",
        R"({"extra":"e","burnDuration":5,"content":"","duration":7})",
        R"({"extra":"e","burnDuration":5,"content":"","duration":7})"},
@@ -165,9 +190,14 @@
 // The looseness has limits. A number may come as a string ("15" reads as 15), and "isFull" may be
 // 1 or "TRUE"; but 1.5, -1, values beyond the field's range and the word "yes" are refused, and
 // the text fields stay strict. A null is accepted for "content", where it means no thumbnail, but
-// not for "sightUrl". Numbers read from strings are written back as plain numbers.
+// not for "sightUrl". Numbers read from strings are written back as plain numbers. The sent form
+// has neither the path nor "isFull", so a receiver always reads the flag as false.
 TEST(MediaKindsTest, ShortVideoReadsLooseNumbersAndKeepsIsFullLocal) {
-  expect_forms<SightMessage>({
+  expect_forms<SightMessage, drop_local_path_and_is_full>({
+      // Both local fields are set at once, and both have to be gone after sending.
+      {R"({"name":"v.mp4","localPath":"/v.mp4","sightUrl":"s","size":9,"duration":3,"isFull":true})",
+       R"({"name":"v.mp4","localPath":"/v.mp4","sightUrl":"s","size":9,"duration":3,"isFull":true})",
+       R"({"duration":3,"name":"v.mp4","sightUrl":"s","size":9})"},
       {R"({"duration":"15","size":"2048","isFull":1})",
        R"({"name":"","localPath":"","sightUrl":"","size":2048,"duration":15,"isFull":true})",
        R"({"duration":15,"name":"","sightUrl":"","size":2048})"},
